The type library's records and enumerations are handed on exactly as they are written, so a slip in a declaration goes unnoticed in this file. Two fields or members may share a name that differs only in letter case, two members of one enumeration may share a value, and an entry of the report rights table may cover several bits or none. Clients could then read the wrong field or misjudge a right. A repeated name or value should raise error 51 naming the culprit, and a right that is not a single bit should stop the build. The existing declarations must come out unchanged.

The record functions pass a literal field list straight to `declare_record` and keep the result in a local static. The enumerations are returned from `type_library_enums` as they are built, with `report_rights` filling `rptRights` from `rights::kReportBits`. In these lines nothing looks at whether the entries of one declaration can be told apart. That is left to whoever edits the lists.

Names matter because a record field is looked up with letter case ignored: `RecordType::index_of` answers with a single index, and `Record::get` works by field name. If a record holds two fields whose names differ only in case, a lookup by name can reach just one of them. The other is reachable only by position. `declare_record` may already refuse such a list, and that still has to be checked. Its declaration promises nothing of the kind, so I don't rely on it.

Values matter for the enumerations. The members of `ErrCode` are useful only while each number means one thing, and the same holds for the cycles in `enumGroupCycle`. `rptRights` needs more than that: its members are bits of a rights word, so a value such as 3 would overlap with `ChangeRC`, which is 1, even though no other member has the value 3. A plain comparison for equal values would miss this, so the rights table needs its own condition.

I put the name check into one helper, `require_distinct_names`, which takes a pointer to the member that holds the name. Record fields keep theirs in `RecordField::name` and enumeration members keep theirs in the `first` of a pair, so one template serves both. It compares with `equals_nocase`, which is the run time's own case folding, rather than a hand-written ASCII comparison that could disagree with it. The lists are at most ten entries long, so comparing each entry with the earlier ones costs next to nothing.

For records, a local `checked_record` takes the same two arguments as `declare_record`, runs the check and then passes both on. The field lists therefore stay as they are, and the static in each function still holds what `declare_record` returns. `TRptGroup` builds its vector inside a lambda, and there the check sees the finished list. In the current edition that includes the three fields appended under `if constexpr`, so a clash between an appended field and an earlier one is found too. The compatibility edition checks just the seven fields it declares.

I considered constexpr tables with a `static_assert` for everything, which would move every failure into the build. That means rewriting each field list as a table and converting it to `RecordField` at run time, and the case folding is not constexpr, so I would need a second comparison as well. The rights table is different: `kReportBits` is already constexpr and the question is purely numeric. There a `static_assert` with `std::has_single_bit` is short and catches the mistake earliest. The cast to `uint32_t` is needed because `rptManager` is 0x80000000, which is negative as an `int32_t`, while `std::has_single_bit` accepts unsigned types only.

Suppose someone extends `T_Detail` with a second field called `lyear`. Under the present lines the list goes to `declare_record` with both `lYear` and `lyear` in it. Under the new lines the first call to `T_Detail` raises 51 with the description "T_Detail declares lyear more than once". Similarly, if `errPWD` were given 1004 instead of 1005, the present function would return `ErrCode` with two members of value 1004. The new one raises 51 with "ErrCode gives errNoPerm and errPWD the same value".

Error 51 is the run time's `Internal`, which suits a fault in the component's own declarations better than an argument error does. The description names the type and the offending entry, since the number alone would not say where to look. When a record's check raises, its local static stays uninitialised, so the next call tries again and raises again rather than handing out an empty reference. The component adds every record and enumeration when it fills its type library, so a bad declaration should show up there and not at some later lookup.

The declarations as they stand pass. `enumGroupCycle` has the values 0, 1, 3, 6 and 12, `ErrCode` runs from 1000 to 1005, and the nine rights are each one bit. For the enumerations, the only change in flow is that `type_library_enums` holds the vector in a local, checks each entry and then returns it, so the order and contents are what they are today. The check for equal values also covers `rptRights`, which is why the `static_assert` asks only about single bits and leaves two rights on the same bit to the run-time check.

A test should pin down the unchanged outcome: `type_library_enums` still returns three enumerations in the same order with the same members, and each record keeps its field names and order, with ten fields in `TRptGroup` for the current edition and seven for the compatibility one. The failing paths cannot be reached from outside, because the helpers are local to this file and the lists are fixed. I would try them once by hand with a deliberately repeated name and a repeated value. The opening comment should also mention the checks, so that whoever adds a field or member next knows what an error 51 from here means.

@@ -3,9 +3,14 @@
  * function declares its type on the first call and answers with a reference to that same object
  * from then on, so its callers share one declaration. The enumerations are built anew on each call
  * instead, the report rights from the shared table of right bits and the others from the literals
- * below.
+ * below. A declaration whose entries cannot be told apart, by a repeated name or, in an
+ * enumeration, a repeated value, raises 51 instead of reaching the type library.
  */
 #include "frame/records.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "frame/edition.hpp"
 
@@ -13,10 +18,28 @@
 
 namespace tallyra::frame {
 
+namespace {
+// Raises 51 when two entries of the type called owner have the same name. Letter case is ignored,
+// as it is when a record's field is looked up by name.
+template <class Entry>
+void require_distinct_names(const Text& owner, const std::vector<Entry>& entries, Text Entry::*name) {
+    for (auto i = entries.begin(); i != entries.end(); ++i)
+        for (auto j = entries.begin(); j != i; ++j)
+            if (equals_nocase((*i).*name, (*j).*name))
+                raise(err::Internal, {}, owner + u" declares " + (*i).*name + u" more than once");
+}
+
+// declare_record for a field list that has passed the check above.
+RecordTypeRef checked_record(Text name, std::vector<RecordField> fields) {
+    require_distinct_names(name, fields, &RecordField::name);
+    return declare_record(std::move(name), std::move(fields));
+}
+}  // namespace
+
 const RecordTypeRef& T_Target() {
     // A local static is initialised once even if several threads make the first call together, and
     // the reference stays valid after the return.
-    static const RecordTypeRef r = declare_record(u"T_Target", {{u"lID", VarType::Long},
+    static const RecordTypeRef r = checked_record(u"T_Target", {{u"lID", VarType::Long},
                                                                 {u"sName", VarType::String},
                                                                 {u"lGroupID", VarType::Long},
                                                                 {u"sRForm", VarType::String},
@@ -27,7 +50,7 @@
 // The order differs from the columns of rtRptDetail, where FPage is last and FRptID has no field
 // here: match by name, not by position.
 const RecordTypeRef& T_Detail() {
-    static const RecordTypeRef r = declare_record(u"T_Detail", {{u"lPage", VarType::Long},
+    static const RecordTypeRef r = checked_record(u"T_Detail", {{u"lPage", VarType::Long},
                                                                 {u"lCompanyID", VarType::Long},
                                                                 {u"lRptGroupID", VarType::Long},
                                                                 {u"lYear", VarType::Long},
@@ -49,20 +72,36 @@
             fields.insert(fields.end(), {{u"sRptType", VarType::String},
                                          {u"bIsExistSingle", VarType::Boolean},
                                          {u"bIsExistElim", VarType::Boolean}});
-        return declare_record(u"TRptGroup", std::move(fields));
+        return checked_record(u"TRptGroup", std::move(fields));
     }();
     return r;
 }
 
 const RecordTypeRef& TCsCurrency() {
-    static const RecordTypeRef r = declare_record(u"TCsCurrency", {{u"lngCurrencyID", VarType::Long},
+    static const RecordTypeRef r = checked_record(u"TCsCurrency", {{u"lngCurrencyID", VarType::Long},
                                                                    {u"sCurrencyNum", VarType::String},
                                                                    {u"sCurrencyName", VarType::String}});
     return r;
 }
 
 namespace {
+// Raises 51 when two members of the enumeration have the same name or the same value.
+void require_distinct_members(const EnumInfo& e) {
+    require_distinct_names(e.name, e.members, &std::pair<Text, int32_t>::first);
+    for (auto i = e.members.begin(); i != e.members.end(); ++i)
+        for (auto j = e.members.begin(); j != i; ++j)
+            if (i->second == j->second)
+                raise(err::Internal, {},
+                      e.name + u" gives " + j->first + u" and " + i->first + u" the same value");
+}
+
 EnumInfo report_rights() {
+    // Rights are combined in one word, so a value of several bits would grant other rights too.
+    static_assert(std::ranges::all_of(rights::kReportBits,
+                                      [](const rights::Named& bit) {
+                                          return std::has_single_bit(static_cast<uint32_t>(bit.value));
+                                      }),
+                  "every report right must be a single bit");
     EnumInfo e{u"rptRights", {}};
     // Names and values both come from the table, so a bit added there shows up here with the
     // prefix rpt and needs no second entry.
@@ -73,7 +112,7 @@
 }  // namespace
 
 std::vector<EnumInfo> type_library_enums() {
-    return {
+    std::vector<EnumInfo> enums{
         report_rights(),
         EnumInfo{u"ErrCode",
                  {{u"errHasUser", 1000},
@@ -89,6 +128,8 @@
                   {u"HalfYearReport", 6},
                   {u"YearReport", 12}}},
     };
+    for (const auto& e : enums) require_distinct_members(e);
+    return enums;
 }
 
 }  // namespace tallyra::frame
